The signing tests check the comparison of signed and unsigned images at too few places. The altered header byte sits four bytes before the checksum, one padding byte is dirtied, and the accepted pair always has three padding bytes, so a comparison that is off by a byte or two could still pass. The layout of a signed image is not checked, and several failures print the same label. Please pin the borders of the checksum, security entry, body and padding, accept padding lengths from 0 to 7, check a signed image's layout, and make each rejected input identifiable when its check fails.

The comparison has a narrow contract. `CompareSignedWithUnsigned` returns an empty string when the signed bytes match the unsigned ones apart from the checksum field, the security entry, the padding and the signature, and otherwise it says what differs. The value of that contract lies in where the permitted parts begin and end. The present faults mostly probe well inside a region, so they show that a comparison takes place but not that its borders are right.

The clearest example is `changedHeader`. Its comment says the altered byte is next to the checksum, but the index is 0x40 + 24 + 60, which is offset 148, while the checksum field starts at 0x40 + 24 + 64, which is 152. Suppose the comparison wrongly ignored offsets 149 to 155. The existing case would still report a difference at 148 and pass. With a case that alters offset 151, the same mistake yields no difference, `find("byte")` returns `npos`, and the test fails as it should.

The same reasoning applies on the far side of the checksum and around the security entry. The checksum takes four bytes, so 156 is the first byte that must match again. The security entry starts at 216 and holds eight bytes, so 215 and 224 are its neighbours. None of the present faults alters any of these four neighbours. I want one altered byte on each side of both fields, and I keep the existing position at 148 as well, because it is a valid check in its own right.

The body has a similar gap. `changedCode` alters only the eighth body byte, at 0x40 + 24 + 224 + 7. A loop that stops one byte before the end of the unsigned image would not be noticed. For the default image of 613 bytes I therefore also alter offset 312, the first byte of the body, and offset 612, the last one. These two and the existing position should all give a message containing "byte".

For the padding, `dirtyPadding` sets the byte at offset 613, where the unsigned image ends. The signature starts at 616, so 613, 614 and 615 are padding, and a check that looked only at the first of them would pass today. Altering 615 as well covers the other end. The expected keyword stays "padding", since that byte is the same kind of fault as the first one.

The accepted side is narrow too. The only pair expected to compare clean comes from a 613-byte image, so it always has three padding bytes. An image whose length is already a multiple of 8 needs no padding at all, and its signature starts right where the image ends. That is the natural place for a special case to go wrong. `PeImage` already takes the body length as a parameter, so the test can build such images without a new builder.

I use body lengths from 301 to 308. The headers take 312 bytes, which is a multiple of 8, so a body of 301 bytes needs three padding bytes, 304 needs none, 305 needs seven and 308 needs four. Eight consecutive lengths give each padding length from 0 to 7 once. The first length is the default image, so the pair accepted today is still checked. The body length goes into the failure output, which tells me which alignment broke.

The layout test checks only an unsigned image, where the signature size is zero. `PeLayout` also has a `signatureOffset`, and nothing compares it with an expected value here. A reader that swapped the offset and the size would not be caught, because both are zero in the unsigned image. Reading the layout of `Signed(PeImage())` should give 616 and 40, two different values, while the checksum and security entry stay at the same offsets. I check the zero offset of the unsigned image too.

The failure output needs work at the same time, because more cases make it worse. The loop over rejected images prints `bad.size()`, yet `noPe`, `farHeader` and `fewDirectories` all come from `PeImage()` and are all 613 bytes long. If one of them were accepted, the output would say 613 and leave me guessing. Likewise, the two faults that expect "byte" both start their output with that word. With eight such faults the keyword alone is of little use as a label.

So each rejected input gets a short description next to its bytes. In the fault table the description comes first, the signed bytes, unsigned bytes and keyword keep their order, and the output shows the description, the wanted keyword and the message that came back. I considered `SCOPED_TRACE` or a separate test per fault, but the table already fits the shape of these cases, and a column of descriptions is the smaller step.

Most of the new faults are a single altered byte, and writing a named copy plus an index assignment for each would bury the offsets. A small helper that takes the bytes by value, flips the lowest bit at an index and returns them keeps each fault to one row. Flipping a bit guarantees that the byte really changes, whatever it held before, and it turns a zero padding byte into a nonzero one. The existing `dirtyPadding` and `trailing` images can stay as they are. Named offsets for the checksum, the security entry and the start of the body make the border arithmetic readable in the table.

I keep the expected messages to keywords. The contract promises a description of what differs and not its exact wording, so matching whole sentences would tie the test to phrasing. The new expectations follow from the declared contract and from the layout that the helpers build, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. The introductory comment also needs to mention the range of padding lengths and the border positions, because it describes one proper pair and one fault of each kind.

@@ -2,8 +2,9 @@
  * Tests the PE layout reader and the signed-against-unsigned comparison on small PE32 images built
  * in memory. PeImage makes an unsigned image with an empty security entry, and Signed imitates a
  * signing tool: it pads the image to a multiple of 8, sets a checksum, points the security entry
- * at the end and appends a signature. The second test expects an empty result for a proper pair
- * and, for each kind of fault, a message that holds a given keyword.
+ * at the end and appends a signature. The second test expects an empty result for proper pairs
+ * with padding lengths from 0 to 7 and, for each fault, a message that holds a given keyword.
+ * Most faults sit right at the borders of the parts that signing may change.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,29 @@
     return bytes + signature;
 }
 
+// The same bytes, but with the lowest bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 TEST(Signing, ReadsTheLayoutOfPeImagesOnly)
 {
     std::optional<PeLayout> layout = ReadPeLayout(PeImage());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->checksumOffset, 0x40u + 24 + 64);
     EXPECT_EQ(layout->securityEntryOffset, 0x40u + 24 + 96 + 32);
+    EXPECT_EQ(layout->signatureOffset, 0u);
     EXPECT_EQ(layout->signatureSize, 0u);
+
+    // Signing moves neither field; it only fills in the security entry.
+    layout = ReadPeLayout(Signed(PeImage()));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->checksumOffset, 0x40u + 24 + 64);
+    EXPECT_EQ(layout->securityEntryOffset, 0x40u + 24 + 96 + 32);
+    EXPECT_EQ(layout->signatureOffset, 616u);
+    EXPECT_EQ(layout->signatureSize, 40u);
 
     std::string noPe = PeImage();
     // Breaks the "PE" signature. The next images point the header past the data and leave too few
@@ -70,41 +87,64 @@
     Put32(farHeader, 0x3C, 0x7FFFFFF0);
     std::string fewDirectories = PeImage();
     Put32(fewDirectories, 0x40 + 24 + 92, 4);
-    for (const std::string& bad : {std::string(), std::string("MZ"), std::string("just text, not a program"), noPe,
-                                   farHeader, fewDirectories})
-        EXPECT_FALSE(ReadPeLayout(bad)) << bad.size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rejected[] = {
+        {"no bytes", ""},
+        {"only MZ", "MZ"},
+        {"text", "just text, not a program"},
+        {"broken PE signature", noPe},
+        {"header past the end", farHeader},
+        {"too few directories", fewDirectories},
+    };
+    for (const auto& bad : rejected) EXPECT_FALSE(ReadPeLayout(bad.bytes)) << bad.what;
 }
 
 TEST(Signing, SignedBytesMayDifferOnlyWhereSignaturesGo)
 {
     const std::string original = PeImage();
     // The arguments are unsigned first, then signed; an empty string means the two images agree.
-    EXPECT_EQ(CompareSignedWithUnsigned(original, Signed(original)), "");
+    // The headers take 312 bytes, a multiple of 8, so these bodies need each padding length from
+    // 0 to 7 once: 301 is the default image with 3, 304 needs none.
+    for (size_t body = 301; body <= 308; ++body) {
+        const std::string image = PeImage(body);
+        EXPECT_EQ(CompareSignedWithUnsigned(image, Signed(image)), "") << "body of " << body;
+    }
 
-    std::string changedCode = Signed(original);
-    changedCode[0x40 + 24 + 224 + 7] ^= 1;
+    const std::string proper = Signed(original);
+    const size_t checksum = 0x40 + 24 + 64;            // 4 bytes
+    const size_t securityEntry = 0x40 + 24 + 96 + 32;  // 8 bytes
+    const size_t bodyStart = 0x40 + 24 + 224;
     std::string dirtyPadding = Signed(original);
     // The padding starts right where the unsigned image ends, at offset 613.
     dirtyPadding[original.size()] = 'x';
     std::string trailing = Signed(original) + "extra";
-    std::string changedHeader = Signed(original);
-    changedHeader[0x40 + 24 + 60] ^= 1;  // next to the checksum, not it
     const struct {
+        const char* what;
         std::string signedBytes;
         std::string unsignedBytes;
         const char* why;
     } faults[] = {
-        {changedCode, original, "byte"},
-        {changedHeader, original, "byte"},
-        {dirtyPadding, original, "padding"},
-        {trailing, original, "follow"},
-        {original, original, "no signature"},
-        {Signed(original), Signed(original), "already"},
-        {Signed(original), "not a program", "not a PE"},
+        {"four bytes before the checksum", Flipped(proper, checksum - 4), original, "byte"},
+        {"just before the checksum", Flipped(proper, checksum - 1), original, "byte"},
+        {"just after the checksum", Flipped(proper, checksum + 4), original, "byte"},
+        {"just before the security entry", Flipped(proper, securityEntry - 1), original, "byte"},
+        {"just after the security entry", Flipped(proper, securityEntry + 8), original, "byte"},
+        {"first body byte", Flipped(proper, bodyStart), original, "byte"},
+        {"inside the body", Flipped(proper, bodyStart + 7), original, "byte"},
+        {"last body byte", Flipped(proper, original.size() - 1), original, "byte"},
+        {"first padding byte", dirtyPadding, original, "padding"},
+        {"last padding byte", Flipped(proper, original.size() + 2), original, "padding"},
+        {"data after the signature", trailing, original, "follow"},
+        {"unsigned on both sides", original, original, "no signature"},
+        {"signed on both sides", proper, proper, "already"},
+        {"text as the unsigned file", proper, "not a program", "not a PE"},
     };
     for (const auto& fault : faults) {
         std::string difference = CompareSignedWithUnsigned(fault.unsignedBytes, fault.signedBytes);
-        EXPECT_NE(difference.find(fault.why), std::string::npos) << fault.why << ": " << difference;
+        EXPECT_NE(difference.find(fault.why), std::string::npos)
+            << fault.what << ", expected \"" << fault.why << "\": " << difference;
     }
 }
 
